The image pane tests cannot tell a pane's width from its height. The fit test and the fixture use a 200 × 200 area throughout, so code that confused the two sides would still pass. The drawing test compares with a single colour, so a mirrored or turned picture would pass as well.

Please cover panes that are clearly wider than high and higher than wide, including their redraw after a window update, and a picture that exactly fills its area. Also check that a drawn picture is the right way round. Keep the existing checks.

The fit test calls `FitImageRect(c.width, c.height, 200, 200)` for its two cases, and the fixture puts its pane at `kBounds`, whose comment says 200 x 200. With equal sides, passing the pane's height where its width belongs gives the same call. The tests therefore say nothing about whether the two pane dimensions are kept apart, although keeping them apart is half of what the function has to do.

A picture of 320 × 160 shows the difference. In a pane 160 wide and 40 high, the height limits the scale to a quarter, so the picture becomes 80 × 40 and belongs at top 0, left 40, bottom 40, right 120. If the code took that pane as 40 wide and 160 high, the scale would be an eighth and the rect would be 70, 0, 90, 40. In a 200 × 200 pane both readings give one and the same rect, so the present tests could not notice.

The second gap is in the drawing test. It compares the sampled window point with the one colour 0xC86432 and the margin with black. A picture that is copied mirrored, upside down or turned by half still has that colour at the sampled point and still fills the same rectangle. The pane is there to show a picture, so its orientation deserves a check of its own.

For the fit test, I give each case its own pane size instead of writing a second test. The two cases present today keep their 200 × 200 box and their expected rects. A 200 × 200 picture joins them, because it is the boundary where scaling must not yet begin: 201 is one too many and 200 is exactly enough. The failure text also names the pane size, since the picture's size alone no longer identifies a case.

The remaining fit cases use a 300 × 200 box. A 600 × 200 picture is too large only in width and gives 50, 0, 150, 300. A 200 × 400 picture is too large only in height and gives 0, 100, 200, 200. A 100 × 40 picture is small enough to stay at its own size and gives 80, 100, 120, 200. I choose ratios of exactly one half and even margins, because I do not want these cases to depend on how fractions are rounded. That rule is a separate question, and nothing here should settle it by accident.

For orientation, I want a picture with four different colours, one per quarter. `QuarterPicture` creates a 24-bit `CImage` and writes its R, G and B bytes directly, which fits the packed, top-down layout that `CImage` documents. The colours are red, green, blue and the existing 0xC86432. None of them is black, so `NonBlackBounds` can still find the full extent of the picture.

`ExpectQuarters` then samples the middle of each quarter of the drawn rectangle. Taking points well away from the borders between colours matters, because a scaled picture may blend pixels there. For the rect 0, 40, 40, 120, the sampled points are 60 and 100 across and 10 and 30 down. A correct drawing has red at 60, 10, while a horizontally mirrored one has green there and fails. The helper takes a left and top offset, so the same check serves the pane's own world and the window's port.

In the existing drawing test, I keep the flat picture and its comparisons and follow them with a quartered picture of the same size in the same pane. Replacing the flat one would lose checks that are precise about the fill colour and the margin. Reusing the size means that `c.drawn` is also the right rectangle for the second picture, so no new numbers are needed there.

For unequal panes, I could change `kBounds` itself to a rectangle with different sides. That would force new expected values on the tests that rely on the 200 × 200 pane, and the square case would lose its coverage. I prefer to leave the fixture's pane alone and create further panes in a test of their own. One is 160 wide and 40 high and lies below `kBounds`. The other is 40 wide and 160 high and lies to its right. Neither overlaps the square pane.

Each of these panes gets three pictures: one limited by the pane's short side, one limited by its long side, and one small enough to stay unscaled. In the wide pane, these are 320 × 160, 320 × 40 and 80 × 20, with the rects 0, 40, 40, 120, then 10, 0, 30, 160, then 10, 40, 30, 120. The tall pane takes the same figures with the axes exchanged. Because each case checks both the world and the window, a failure shows whether the fitting or the copying goes wrong.

The update path needs the same treatment, since a redraw could copy the wrong extent even when the world is right. The update test already paints white over the pane and sends `kEventWindowUpdate` to the control. I move those two steps into fixture helpers, `PaintWhite` and `SendUpdate`, so that both tests use the same sequence. The existing test keeps its handler, its count of one and its pixel checks. The port saver moves along with the painting, so the current port is still restored.

After the update in an unequal pane, I check the quarters again and then two margin points, one near the top left corner and one near the bottom right. In all six cases, both points lie outside the drawn picture, so both must be black and not the white painted over them. The far corner is the useful one: a redraw with its sides exchanged would leave white there.

The new test also fills the square pane with red before it creates the others, and looks at two opposite corners of that pane at the end. A 200 × 200 picture covers the pane completely, so those corners are picture and not margin. If drawing or updating a neighbour spilled onto them, the red would be gone. The extra panes are local to the loop, so each is released before the next one is made and before the fixture's window goes away.

The tests should therefore pin down three things: fitting with unequal sides, orientation in both the world and the window, and a complete redraw after an update. The pane's code needs no change for this, because its header already promises a picture that is scaled down to fit, never enlarged, and centred. I have not run these tests. The expected values follow from that promise and from exact arithmetic.

@@ -18,20 +18,26 @@
 namespace {
 
 // Rects here are top, left, bottom, right. 201 × 201 shrinks to the whole 200 × 200 box, and 0 × 0
-// collapses to an empty rect at the centre, 100, 100.
+// collapses to an empty rect at the centre, 100, 100. The 300 × 200 box has unequal sides, so a
+// width taken for a height gives another rect.
 TEST(ImagePaneFit, ScalesDownNeverUpAndCentres)
 {
     const struct {
         int width, height;
+        int paneWidth, paneHeight;
         Rect want;
     } cases[] = {
-        // The common shapes are drawn by the pane's own test below.
-        {201, 201, {0, 0, 200, 200}},    // one too many each way
-        {0, 0, {100, 100, 100, 100}},    // nothing
+        // The common shapes are drawn by the pane's own tests below.
+        {201, 201, 200, 200, {0, 0, 200, 200}},    // one too many each way
+        {200, 200, 200, 200, {0, 0, 200, 200}},    // exactly the box
+        {0, 0, 200, 200, {100, 100, 100, 100}},    // nothing
+        {600, 200, 300, 200, {50, 0, 150, 300}},   // only the width is too large
+        {200, 400, 300, 200, {0, 100, 200, 200}},  // only the height is too large
+        {100, 40, 300, 200, {80, 100, 120, 200}},  // small enough as it is
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RectText(FitImageRect(c.width, c.height, 200, 200)), RectText(c.want))
-            << c.width << "x" << c.height;
+        EXPECT_EQ(RectText(FitImageRect(c.width, c.height, c.paneWidth, c.paneHeight)), RectText(c.want))
+            << c.width << "x" << c.height << " in " << c.paneWidth << "x" << c.paneHeight;
 }
 
 class ImagePaneTest : public PaneTest {
@@ -42,6 +48,47 @@
         ASSERT_TRUE(pane_.Create(&window_, FourCC("uPrv"), kBounds, ""));
     }
     GWorldPtr Port() { return GetWindowPort(window_.GetWindow()); }
+
+    // Top left, top right, bottom left and bottom right of a QuarterPicture, packed as RGB.
+    static constexpr uint32_t kQuarters[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xC86432};
+
+    // A picture with a colour of its own in each quarter, which shows which way round it is drawn.
+    static void QuarterPicture(CImage& image, int width, int height)
+    {
+        ASSERT_TRUE(image.Create(uint32_t(width), uint32_t(height), 24, nullptr, false));
+        uint8_t* p = image.pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t rgb = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+                for (int shift : {16, 8, 0}) *p++ = uint8_t(rgb >> shift);
+            }
+    }
+    // Looks at the middle of each quarter of drawn, a rect of the pane whose corner is at left, top.
+    static void ExpectQuarters(GWorldPtr world, int left, int top, const Rect& drawn)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const int h = left + drawn.left + RectWidth(drawn) * (i % 2 == 0 ? 1 : 3) / 4;
+            const int v = top + drawn.top + RectHeight(drawn) * (i < 2 ? 1 : 3) / 4;
+            EXPECT_EQ(PixelAt(world, h, v), kQuarters[i]) << "quarter " << i;
+        }
+    }
+    void PaintWhite(const Rect& where)
+    {
+        // The saver puts the previous graphics world back after the painting.
+        PortSaver saver;
+        SetGWorld(Port());
+        RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
+        RGBForeColor(&white);
+        PaintRect(&where);
+    }
+    // Sends a window update to the pane's control.
+    static void SendUpdate(const CImagePane& pane)
+    {
+        EventRef update = nullptr;
+        CreateEvent(nullptr, kEventClassWindow, kEventWindowUpdate, 0, 0, &update);
+        SendEventToEventTarget(update, GetControlEventTarget(pane.GetControlRef()));
+        ReleaseEvent(update);
+    }
 
     // Top 10 and left 30, so pane point h, v lies at window point 30 + h, 10 + v.
     static constexpr Rect kBounds{10, 30, 210, 230};  // 200 x 200
@@ -71,6 +118,12 @@
         // Point 1, 1 lies in the black margin in every case, because no drawn rect touches the
         // pane's top-left corner.
         EXPECT_EQ(PixelAt(Port(), kBounds.left + 1, kBounds.top + 1), 0u);
+        // One flat colour looks the same mirrored or turned; the quarters do not.
+        CImage quarters;
+        QuarterPicture(quarters, c.width, c.height);
+        EXPECT_TRUE(pane_.SetImage(quarters));
+        ExpectQuarters(pane_.GetPaneWorld(), 0, 0, c.drawn);
+        ExpectQuarters(Port(), kBounds.left, kBounds.top, c.drawn);
     }
 }
 
@@ -116,30 +169,60 @@
     Fill(blue, 20, 20, {0, 0, 255});
     pane_.SetImage(blue);
     // Something else paints over the pane; the update puts the picture back.
-    {
-        // The saver puts the previous graphics world back after painting white over the pane.
-        PortSaver saver;
-        SetGWorld(Port());
-        RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
-        RGBForeColor(&white);
-        PaintRect(&kBounds);
-    }
+    PaintWhite(kBounds);
     g_windowUpdates = 0;
     EventHandlerRef handler = nullptr;
     const EventTypeSpec type{kEventClassWindow, kEventWindowUpdate};
     ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(window_.GetWindow()), CountUpdate, 1, &type, nullptr, &handler),
               noErr);
-    EventRef update = nullptr;
-    CreateEvent(nullptr, kEventClassWindow, kEventWindowUpdate, 0, 0, &update);
     // The event goes to the pane's control. The count then shows that it still reaches the window
     // after the pane redraws.
-    SendEventToEventTarget(update, GetControlEventTarget(pane_.GetControlRef()));
-    ReleaseEvent(update);
+    SendUpdate(pane_);
     RemoveEventHandler(handler);
     EXPECT_EQ(g_windowUpdates, 1) << "the window's own handler still sees the update";
     EXPECT_EQ(PixelAt(Port(), kBounds.left + 100, kBounds.top + 100), 0x0000FFu);
     // The 20 × 20 picture spans 90 to 109, so 2, 2 must be back to black, not white.
     EXPECT_EQ(PixelAt(Port(), kBounds.left + 2, kBounds.top + 2), 0u);
+}
+
+TEST_F(ImagePaneTest, FitsPanesOfUnequalSides)
+{
+    // A pane 160 wide and 40 high below kBounds, and one 40 wide and 160 high to its right.
+    const struct {
+        Rect bounds;
+        struct {
+            int width, height;
+            Rect drawn;
+        } pictures[3];
+    } panes[] = {
+        {{215, 20, 255, 180}, {{320, 160, {0, 40, 40, 120}}, {320, 40, {10, 0, 30, 160}}, {80, 20, {10, 40, 30, 120}}}},
+        {{10, 240, 170, 280}, {{160, 320, {40, 0, 120, 40}}, {40, 320, {0, 10, 160, 30}}, {20, 80, {40, 10, 120, 30}}}},
+    };
+    CImage red;
+    Fill(red, 200, 200, {255, 0, 0});
+    ASSERT_TRUE(pane_.SetImage(red));
+    for (const auto& p : panes) {
+        CImagePane pane;
+        ASSERT_TRUE(pane.Create(&window_, FourCC("uTwo"), p.bounds, ""));
+        for (const auto& c : p.pictures) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " + RectText(p.bounds));
+            CImage picture;
+            QuarterPicture(picture, c.width, c.height);
+            EXPECT_TRUE(pane.SetImage(picture));
+            EXPECT_EQ(RectText(NonBlackBounds(pane.GetPaneWorld())), RectText(c.drawn));
+            ExpectQuarters(pane.GetPaneWorld(), 0, 0, c.drawn);
+            ExpectQuarters(Port(), p.bounds.left, p.bounds.top, c.drawn);
+            // An update redraws the whole pane: both corners lie in the margin and turn black again.
+            PaintWhite(p.bounds);
+            SendUpdate(pane);
+            ExpectQuarters(Port(), p.bounds.left, p.bounds.top, c.drawn);
+            EXPECT_EQ(PixelAt(Port(), p.bounds.left + 1, p.bounds.top + 1), 0u);
+            EXPECT_EQ(PixelAt(Port(), p.bounds.right - 2, p.bounds.bottom - 2), 0u);
+        }
+    }
+    // The red picture fills the square pane to its corners, and its neighbours left it alone.
+    EXPECT_EQ(PixelAt(Port(), kBounds.left, kBounds.top), 0xFF0000u);
+    EXPECT_EQ(PixelAt(Port(), kBounds.right - 1, kBounds.bottom - 1), 0xFF0000u);
 }
 
 TEST_F(ImagePaneTest, DetachReleasesAndRefusesASecondCreate)
